The recording road used by these tests always answers "non" to the display choice, so no test starts a calculation with "oui", nor one in batch. Cover both from the start of a calculation, so that a broken link between these settings and the continue rule is noticed.

TRouteEssai overrides the hooks that show something and lets a test act through SurMessages, but it leaves VisuDonn alone. The base class answers "non" there, so every calculation started through this road carries that value. RegleContinuer takes the display choice and the batch flag as plain arguments, and its own rule can be tested by passing them in directly. That says nothing about whether DemarrerCalcul really hands over VisuDonn() and ModeLot. If it passed a constant instead, the operator would lose the wait that was asked for, or a batch run would stop between the phases with nobody to answer.

I give the recording road a Visu field that starts at "non", the same value as the base default, and a VisuDonn override that returns it. The existing tests therefore keep the answer they get today, and a test changes the choice with one assignment, as it already does with SurMessages. A second derived class for this one answer would need its own installation and removal, which is more than the case deserves. ModeLot is already a public field of TRouteCalcul, so batch needs no new hook.

The node counts have to isolate each setting. With two nodes, no warning and "non", the road goes on by itself and ends in EchecResolution, because the text has no load case. With "oui", the same text must end in Attente with BtContActif true. That waiting calculation is closed with UCalcul::TerminerCalcul(true) before the next start.

With ModeLot on, the same two nodes and "oui" must give EchecResolution again, which shows that batch overrides the display choice. A hundred nodes with "non" would wait for the operator outside batch, so EchecResolution there shows that batch also overrides the node count. I check only the returned value in batch, since it already tells a wait from a failed solution and does not tie the test to message texts.

@@ -35,8 +35,11 @@
     // Lets a test play the operator: it runs inside the road whenever messages are processed, so
     // it can press a button or raise the stop flag in mid-calculation.
     std::function<void()> SurMessages;
+    // The operator's display choice, "oui" or "non"; it starts at the headless default.
+    QString Visu = "non";
 
 protected:
+    QString VisuDonn() const override { return Visu; }
     void LigneInfoAjoutee(QChar type, const QString& ligne) override { Lignes << QString(type) + ligne; }
     void AfficherAvancement(const QString& p) override { Avancements << p; }
     void MessageBoite(const QString& t) override { Boites << t; }
@@ -189,6 +192,23 @@
     EXPECT_TRUE(Route.CalcTxtInfo.endsWith("Ccalcul interrompu par l'opérateur\r\n"));
 }
 
+TEST_F(RouteCalcul, TheDisplayChoiceWaitsButNotInBatch)
+{
+    // Two nodes without a warning would go on by themselves; "oui" alone makes the road wait.
+    Texte(Noeuds(2));
+    Route.Visu = "oui";
+    EXPECT_EQ(Route.DemarrerCalcul(), TFinPhase1::Attente);
+    EXPECT_TRUE(Route.BtContActif);
+    UCalcul::TerminerCalcul(true);
+    // Batch goes on in spite of "oui" and reaches the engine, which finds no load case.
+    Route.ModeLot = true;
+    EXPECT_EQ(Route.DemarrerCalcul(), TFinPhase1::EchecResolution);
+    // It goes on in spite of the node count too.
+    Route.Visu = "non";
+    Texte(Noeuds(100));
+    EXPECT_EQ(Route.DemarrerCalcul(), TFinPhase1::EchecResolution);
+}
+
 TEST_F(RouteCalcul, PrefixAndChecksum)
 {
     const QString c = URouteCalcul::ChecksumEtude("texte", "B", "T", "D");
